ReadAhead handles failures behind it badly. An exception from the source on the reading thread ends the whole process. A source that runs dry because its disk stopped answering is taken for a sound that reached its end. Running out of memory while the thread is being started throws out of read(). And isStarved() can stay true after a later read() delivered everything asked for.

A sound that breaks off should play what was already decoded, then end with isStarved() true. A failed thread start should be tried again at the next read(), and isStarved() should describe the latest read().

The reading side knows only one way to stop. readBlock() answers true or false, the thread turns false into isEnded, and read() treats isEnded as the end of the sound. Every reason for a short block therefore looks the same to whoever plays the sound, although SoundDecoder has isStarved() precisely to tell a sound that broke off from one that finished.

The most serious case is an exception. The lambda given to std::thread calls readBlock() with no try around it, and the thread is detached. If source->read() throws, for instance std::bad_alloc from a decoder that needs a buffer, the exception leaves the thread function and std::terminate takes the process down. One damaged or unlucky sound should not be able to do that. Nobody can catch it elsewhere either, because no caller is on that stack.

The second case is quieter. The source is itself a SoundDecoder, so its read() may return fewer frames because it is starved, and its isStarved() says so. readBlock() compares got with frames and never asks. Suppose 200 frames are left in the ring, the source has starved, and read() is called for 480. At present got is 200, isAll is true, 200 is returned and m_isStarved keeps its value, which is false if nothing went wrong before. The player probably concludes that the sound was heard to its end. With the new lines the same call still returns 200, but isStarved() is true afterwards.

I replace the flag by a small State with three values: Reading, Ended and CutOff. A second atomic bool beside isEnded would also carry the information, but then the two would have to be stored in the right order and read() would have to load both consistently. One atomic value cannot be seen half updated. readBlock() returns the State directly, so the constructor and the thread derive it by the same rule.

The question to source->isStarved() belongs in readBlock(), right after the short read, and not in read(). A decoder belongs to one thread at a time, and once the thread runs the source is that thread's alone. Asking from the playing side would be a data race. I ask only when got differs from frames, since a full block means that the source is still delivering.

The thread's loop moves into a member of Shared, readOn(), which catches everything and stores CutOff. I use catch (...) there because the type makes no difference: any exception that escapes ends the process. The block in which the exception occurs is lost, since it never reaches the ring, but the blocks written earlier stay and are played first. If ReadAhead has been destroyed meanwhile, the loop stops with Reading still in last, and storing that is harmless because no read() can follow. The constructor keeps its present behaviour: what the source throws during the first block goes to whoever is creating the object, who can still deal with it and has no sound to end yet.

Starting the thread has a gap of its own. The handler catches std::system_error, which covers a refused thread, but std::thread also allocates its state and can throw std::bad_alloc. That would pass through read(), and m_isReading would stay true, so no later call would try again. Catching std::exception covers both, and the existing reset of m_isReading then makes the next read() try once more. I do not fall back to decoding inside read(), because the purpose of the class is that the player never waits for the disk.

The last piece is m_isStarved itself. The early return for a full or final read resets m_missing but leaves m_isStarved alone. Say an earlier call set it to true and the disk then recovers: a read() of 480 frames that gets all 480 still leaves isStarved() true. With the new lines the flag is assigned on that path too, as got < frames together with CutOff. The full read gives false, and so does a short read at the ordinary end. While frames from before the break still fill the whole request, the flag is false as well, and it turns true only with the read that comes up short. Further reads after that return 0 and keep it true.

The order of the loads matters as before. read() must load the state before it reads the ring, because a state other than Reading promises that nothing more will be written. Loaded afterwards, it could hide a last block that arrived in between. The default sequentially consistent store in readOn() comes after the last write to the ring, so the promise holds for CutOff just as it does for Ended.

A test should use fake sources. One throws on a later block, and the test checks that the earlier frames arrive, that a short read follows and that isStarved() is then true. One returns a short block with isStarved() true, once in the constructor's block and once on the thread. One ends normally and must leave isStarved() false. The thread runs on its own, so a test has to allow for silence filled in by read() when a block is not there in time. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <semaphore>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,13 +30,33 @@
 struct ReadAhead::Shared {
     explicit Shared(std::shared_ptr<SoundDecoder> source_) : source(std::move(source_)) {}
 
-    // False at the end of the sound.
-    [[nodiscard]] bool readBlock(std::size_t frames) {
+    enum class State {
+        Reading,
+        Ended,  // at the end of the sound
+        CutOff, // before its end: the source starved or threw
+    };
+
+    // Anything but Reading when no more comes after this block.
+    [[nodiscard]] State readBlock(std::size_t frames) {
         block.resize(frames * soundChannels);
         const std::size_t got = source->read(block.data(), frames);
         while (!ring.write(block.data(), got * soundChannels) && !isAbandoned)
             wanted.acquire();
-        return got == frames;
+        if (got == frames)
+            return State::Reading;
+        return source->isStarved() ? State::CutOff : State::Ended;
+    }
+
+    // All that the reading thread does. An exception that left it would end the process.
+    void readOn() noexcept {
+        State last = State::Reading;
+        try {
+            while (!isAbandoned && last == State::Reading)
+                last = readBlock(blockFrames);
+        } catch (...) {
+            last = State::CutOff; // what the ring has by now is still played
+        }
+        state = last;
     }
 
     // The reading thread's alone once that runs.
@@ -45,13 +65,14 @@
 
     SampleRing ring{aheadSamples};
     std::counting_semaphore<> wanted{0}; // something was read
-    std::atomic<bool> isEnded{false};
+    std::atomic<State> state{State::Reading}; // set after the last write to the ring
     std::atomic<bool> isAbandoned{false};
 };
 
 ReadAhead::ReadAhead(std::shared_ptr<SoundDecoder> source)
     : m_start(source->start()), m_shared(std::make_shared<Shared>(std::move(source))) {
-    m_shared->isEnded = !m_shared->readBlock(readyFrames);
+    // What the source throws here is for the caller, who has no sound yet.
+    m_shared->state = m_shared->readBlock(readyFrames);
 }
 
 ReadAhead::~ReadAhead() {
@@ -60,22 +81,22 @@
 }
 
 std::size_t ReadAhead::read(float* out, std::size_t frames) {
-    if (!std::exchange(m_isReading, true) && !m_shared->isEnded) {
+    if (!std::exchange(m_isReading, true) && m_shared->state == Shared::State::Reading) {
         try {
-            std::thread([shared = m_shared] {
-                while (!shared->isAbandoned && shared->readBlock(blockFrames)) {
-                }
-                shared->isEnded = true;
-            }).detach();
-        } catch (const std::system_error&) { // no more threads are to be had
+            std::thread([shared = m_shared] { shared->readOn(); }).detach();
+        } catch (const std::exception&) {
+            // No more threads, or no memory for one, are to be had: the next read() tries again.
             m_isReading = false;
         }
     }
-    const bool isAll = m_shared->isEnded; // before the ring is read: no more comes after that
+    // Before the ring is read: unless this is Reading, no more comes after that.
+    const Shared::State state = m_shared->state;
     const std::size_t got = m_shared->ring.read(out, frames * soundChannels) / soundChannels;
     m_shared->wanted.release();
-    if (got == frames || isAll) {
+    if (got == frames || state != Shared::State::Reading) {
         m_missing = 0;
+        // A sound that breaks off was not heard to its end, whatever broke it off.
+        m_isStarved = got < frames && state == Shared::State::CutOff;
         return got;
     }
     m_missing = (got > 0 ? 0 : m_missing) + frames - got;
